Two tests in the audio manager suite make a folder under the system's temporary folder and delete it in their last statement. If either one stops earlier, because a fatal assertion returns from it or a filesystem call throws, that statement is skipped and the folder stays behind with the sounds in it. Failing runs then pile up stale folders on developer and build machines. Both folders should go however the test ends, and a folder that cannot be removed should still fail its test. Please also cover the clean-up itself with a test.

Both tests follow the same pattern. One calls testing_support::makeTempDir("bingo-arrive") at its start and fs::remove_all(root) as its last statement. The other calls makeTempDir("bingo-22k") and ends with std::filesystem::remove_all(root). The helper's contract says that the caller removes the folder when done, so the tests own that duty, and they meet it only if control reaches the last line.

Control does not always reach it. A fatal gtest assertion is a plain return from the test body, and both tests probably hold such assertions between creating the folder and removing it. The throwing overloads of std::filesystem are another way out: create_directories, called right after the "bingo-22k" folder is made, throws on an error, and gtest catches the exception outside the body. In either case remove_all is skipped.

Take "bingo-22k" as an example. Suppose create_directories succeeds, the WAV files are written under numbers, and a fatal assertion then fails. Under the present lines the function returns, and the folder with numbers/1.wav and numbers/2.wav stays on disk. With the folder owned by a local object, the same return runs that object's destructor and the folder goes. When the test runs to its end, the folder is removed in both versions.

The natural fix in C++ is to tie the folder to a scope. I add a small struct, TempFolder, whose constructor calls makeTempDir and whose destructor removes the path. Each test declares one where it used to call makeTempDir, and keeps root as a reference to its path, so the code that builds file names from root needs no change. The closing remove_all calls then become redundant and go.

I considered moving the removal into the fixture's TearDown, which also runs after a failed assertion. That would serve only the first test, because the second is a plain TEST without the fixture, and it would give every other fixture test a member it has no use for. Wrapping each body in try and catch would handle exceptions but not the return of a fatal assertion. Changing makeTempDir to return an owning object would reach into shared support code that other tests probably call, so the struct stays local to this file.

The destructor needs care over errors. Today a remove_all that fails throws, and gtest reports that as a failure of the test. A destructor must not throw, least of all while another exception is unwinding the stack, so I use the overload that takes a std::error_code. Ignoring the code would weaken what the tests check now, so a set error becomes ADD_FAILURE with the path and the message. That is a non-fatal failure and is safe to raise from a destructor.

Order of destruction matters too. In the second test, other and the clips taken from it are declared after the folder, so they are destroyed before the folder is removed. The sound device was opened earlier and outlives the folder, as it outlives the remove_all call today. In the first test f.resources belongs to the fixture and still points at the removed folder during tear-down, which is also the case now. If the device's decoding thread is still busy when a test stops early, it may find its file gone. That test has failed already, so I accept this.

The struct is not copyable, because a copy would remove the same folder at the end of its own scope while the first object still counted on it. The path is const for a similar reason: the destructor must remove the folder that the constructor made.

The clean-up deserves its own test, since the two audio tests only leave early when something else is broken. The test leaves a scope in three ways: at its end, by a return as a fatal assertion does, and by an exception as a filesystem call does. Each time it writes numbers/1.wav into the folder first, so that removing a folder with contents is covered and not just an empty one. For the "return" case, path holds the folder's name after the lambda has returned, and fs::exists(path) has to be false. I also assert that path is not empty, because an empty path does not exist either and would let the check pass without proving anything.

The catch clause takes std::runtime_error and expects the way to be "exception". std::filesystem::filesystem_error derives from that type, so a real filesystem error in the other two cases shows up as a failure instead of being swallowed. The file needs stdexcept for the exception and system_error for the error code. What the two audio tests check about clips, voices and decoding stays as it is.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioManager.hpp"
@@ -43,6 +45,47 @@
     return *o->get<platform::Slider>();
 }
 
+// A fresh folder for one test, removed with all it holds when its scope ends, also when a failed
+// ASSERT or an exception leaves the test early. A folder that cannot be removed fails the test.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix) : path(testing_support::makeTempDir(prefix)) {}
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path << " was not removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string path;
+};
+
+// A failed ASSERT returns from the middle of a test and a file call may throw: the folder goes
+// all the same.
+TEST(TempFolderTest, GoesWithAllItHoldsHoweverItsScopeIsLeft) {
+    namespace fs = std::filesystem;
+    for (const char* name : {"end", "return", "exception"}) {
+        SCOPED_TRACE(name);
+        const std::string way = name;
+        std::string path;
+        try {
+            [&] {
+                const TempFolder temp("bingo-folder");
+                path = temp.path;
+                fs::create_directories(path + "/numbers");
+                std::ofstream(path + "/numbers/1.wav") << "sound";
+                EXPECT_TRUE(fs::exists(path + "/numbers/1.wav"));
+                if (way == "return") return;
+                if (way == "exception") throw std::runtime_error(way);
+            }();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(way, "exception") << e.what();
+        }
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 struct AudioManagerTest : ::testing::Test {
     testing_support::EngineFixture f;
 
@@ -102,7 +145,8 @@
 // The browser's sounds arrive in parts after its first scene made the audio object: whatever was
 // not there is looked up again as files arrive, so effects, voices and music play from then on.
 TEST_F(AudioManagerTest, SoundsThatArriveAfterTheAudioObjectAreFoundThenAndPlay) {
-    const std::string root = testing_support::makeTempDir("bingo-arrive");
+    const TempFolder temp("bingo-arrive");
+    const std::string& root = temp.path;
     namespace fs = std::filesystem;
     f.resources = platform::Resources(root);
     load();
@@ -125,7 +169,6 @@
     am().Click();
     am().ballsCall(7);
     EXPECT_EQ(played("AudioManager"), (std::vector<std::string>{"sfx/click", "numbers/7"}));
-    fs::remove_all(root);
 }
 
 TEST_F(AudioManagerTest, TheVoiceSwitchSilencesTheCallerAlone) {
@@ -235,7 +278,8 @@
         EXPECT_FALSE(clip->native) << "let go";
     }
 
-    const std::string root = testing_support::makeTempDir("bingo-22k");
+    const TempFolder temp("bingo-22k");
+    const std::string& root = temp.path;
     std::filesystem::create_directories(root + "/numbers");
     auto le = [](uint32_t v, int bytes) {
         std::string b;
@@ -267,7 +311,6 @@
     device.preload(waited);  // waits for the thread's decoding
     EXPECT_TRUE(waited->native);
     EXPECT_TRUE(device.ready(waited));
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(AudioManagerTest, SurvivesSceneChangesAndACopyBroughtByAnotherSceneRemovesItself) {
